Once a user starts dragging the slider's thumb, there is no way to back out: releasing the button or losing the capture keeps whatever position was reached. Let the user call off a drag with the right mouse button, or with Escape while the slider has keyboard focus. The thumb should return to where it stood at the press. The parent should hear the restored position as a tracking change if it differs, then the usual end-of-drag messages once. A tip showing the abandoned value should disappear. Outside a drag, both inputs should behave as before.

A press on the thumb sets `m_bCaptureThumb`, keeps the press point in `m_ptDragThumb`, the position in `m_nDragPos` and the thumb's rectangle in `m_rcTrackingThumb`, and then takes the capture. From there the drag has two exits, `WM_LBUTTONUP` and `WM_CAPTURECHANGED`. They share one block, which clears the flag and sends `TB_THUMBPOSITION`, `TB_ENDTRACK` and `NM_RELEASEDCAPTURE`. Neither exit touches the position, so the drag always ends at the position reached.

That is awkward for a control whose parent follows it live. The parent gets `TB_THUMBTRACK` on every change, so a volume or similar setting has already moved by the time the user regrets the drag. The user then has to find the old value again by hand. The slider already knows that value, because `m_nDragPos` holds it for the whole drag. What is missing is an input that uses it.

Take a range of 0 to 100, a press with the position at 50, and a drag that reaches 80. Under the present lines a right press does not end the drag, and Escape is merely offered to `OnSliderKey` like any other key. The later release reports `TB_THUMBPOSITION` with 80. Under the new lines either input puts the look back to 50. The parent gets `TB_THUMBTRACK` with 50, then `TB_THUMBPOSITION` with 50, `TB_ENDTRACK` and `NM_RELEASEDCAPTURE`.

I choose those two inputs because they are the usual ways to abandon a drag on the desktop. The right button should work with the pointer anywhere, since the slider holds the capture. Escape depends on the slider having the keyboard focus, and the press on the thumb does not set the focus in these lines. I leave that alone, because taking the focus on a press would be a separate change in behaviour. A dialog may also use Escape before it reaches the slider, which still has to be checked where it matters.

Losing the capture must not become a cancel. The present comment says explicitly that a lost capture ends the drag at the position reached, and parents may rely on that. So `WM_CAPTURECHANGED` keeps its meaning, and only a deliberate input restores the old position.

The restored position has to be announced with `TB_THUMBTRACK`, not only through the final messages. A parent that applies the value while tracking may ignore the position in `TB_THUMBPOSITION`, and it would then stay at 80 while the thumb shows 50. Sending the tracking code first covers both kinds of parent without a new notification. If the drag never left its starting position, there is no change to announce, and only the closing messages go out.

I compare the position before and after `SetPos` instead of comparing it with `m_nDragPos`. A parent could narrow the range in the middle of a drag, and `SetPos` keeps the value inside the range. Suppose the drag starts at 50 and the range then shrinks to 0 to 40 with the position at 40. Restoring 50 gives 40 again, so nothing has changed and no tracking message should be sent. A direct comparison of 40 with 50 would send a pointless one.

The closing sequence now has a second user, so I move it into a local function object, `endDrag`, instead of copying it. A private method would be the more ordinary form, but that needs a declaration in the class, and the behaviour is local to the window procedure anyway. The order stays as it is: the flag is cleared, the capture is released if asked for, the slider is invalidated and the three messages follow. The test of `m_bCaptureThumb` moves inside as well, so a call without a drag does nothing.

That inner test also protects the cancel path. `TB_THUMBTRACK` runs the parent's handler while the drag is still marked as active, and a handler that takes the capture away can end the drag in the meantime. `endDrag` then finds the flag cleared and sends nothing a second time. The handler may also destroy the window. For that case I look the handle up again after the notification and stop if it is gone.

Two pieces of visible state go stale when the thumb jumps back. The hover flag `m_bIsMouseOverThumb` may still say that the pointer is on the thumb, and the tip still shows the abandoned value. I clear the flag and hide the tip, and both are put right at the next mouse move. Refreshing the tip at once would need a client point, which a key message does not carry. If the thumb has not moved, both are still correct and I leave them alone.

The left button is usually still held after a cancel. Its later release arrives with `m_bCaptureThumb` already FALSE, so it sends nothing, and further movement is plain hovering. Outside a drag a right press goes on to the default handling, and Escape still goes to `OnSliderKey` first. The release of the right button is not consumed, so whether some parent opens a menu on it deserves a look.

Tests should drag from 50 to another position and cancel once with `WM_RBUTTONDOWN` and once with `WM_KEYDOWN` carrying `VK_ESCAPE`. They should check the position, the order of the messages, the released capture, and that a following `WM_LBUTTONUP` adds nothing. A cancel without movement should give only the three closing messages, and a tip shown during the drag should be hidden after a cancel that moves the thumb. An ordinary release and a lost capture should still end at the position reached.

@@ -2,8 +2,10 @@
  * Wraps a SliderLook in a window with mouse handling, hover and drag state and a tracking tip. The
  * look holds the range, position, margins and pictures and does the geometry, while this class
  * supplies the client size and orientation. Setters change the look and then invalidate. Mouse
- * input stores the new position before calling Notify, which reads it from the look. The parent's
- * handlers may destroy the slider, so the mouse move path looks its handle up again after sending.
+ * input stores the new position before calling Notify, which reads it from the look. A drag can be
+ * called off with the right button or Escape, which puts back the position held at the press. The
+ * parent's handlers may destroy the slider, so the mouse move and cancel paths look its handle up
+ * again after sending a tracking message.
  */
 #include "slider.h"
 
@@ -14,6 +16,17 @@
 #include "paint.h"
 
 namespace LibUIDK {
+
+namespace {
+
+// The inputs that call a drag off: a press of the right button, which the capture brings here from
+// anywhere, and Escape, which arrives only while the slider has the keyboard focus.
+bool CancelsDrag(UINT message, WPARAM wParam) {
+  if (message == WM_RBUTTONDOWN) return true;
+  return message == WM_KEYDOWN && wParam == static_cast<WPARAM>(VK_ESCAPE);
+}
+
+}  // namespace
 
 // The label has no Qt parent, so the slider must delete it. The QPointer turns null if Qt has
 // destroyed it first, and deleting null does nothing.
@@ -172,6 +185,37 @@
 
 LRESULT CSliderCtrlEx::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   const CPoint point(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+  // Ends a drag at the position the look holds; does nothing when there is no drag.
+  const auto endDrag = [this](bool release) {
+    if (!m_bCaptureThumb) return;
+    // Cleared before ReleaseCapture, so that the WM_CAPTURECHANGED it brings finds no drag and the
+    // messages below go out once.
+    m_bCaptureThumb = FALSE;
+    if (release && GetCapture() == this) ReleaseCapture();
+    Invalidate();
+    Notify(TB_THUMBPOSITION);
+    Notify(TB_ENDTRACK);
+    NMHDR header{};
+    NotifyParent(header, NM_RELEASEDCAPTURE);
+  };
+  // Puts back the position held at the press, then ends the drag there. The parent has followed
+  // the drag, so it hears of the way back as one more tracking change.
+  const auto cancelDrag = [this, &endDrag] {
+    const int reached = m_look.pos;
+    SetPos(m_nDragPos);
+    // Compared after SetPos, which keeps the position inside a range that may have changed since
+    // the press.
+    if (m_look.pos != reached) {
+      m_rcTrackingThumb = ThumbRect(m_look.pos);
+      // The thumb has left the pointer and the tip shows the abandoned position; the next mouse
+      // move sets both right.
+      m_bIsMouseOverThumb = FALSE;
+      HideToolTip();
+      Notify(TB_THUMBTRACK);
+      if (!CWnd::FromHandle(GetSafeHwnd())) return;
+    }
+    endDrag(true);
+  };
   switch (message) {
     case WM_PAINT: {
       CPaintDC dc(this);
@@ -186,6 +230,7 @@
       if (thumb.PtInRect(point)) {
         m_bCaptureThumb = TRUE;
         m_ptDragThumb = point;
+        // Dragging counts from this position, and a cancelled drag returns to it.
         m_nDragPos = m_look.pos;
         m_rcTrackingThumb = thumb;
         SetCapture();
@@ -220,26 +265,22 @@
     }
     case WM_LBUTTONUP:
     case WM_CAPTURECHANGED:
-      if (m_bCaptureThumb) {
-        // Cleared before ReleaseCapture, so that the WM_CAPTURECHANGED it brings finds no drag and
-        // the messages below go out once. Losing the capture in mid-drag ends it the same way, at
-        // the position reached.
-        m_bCaptureThumb = FALSE;
-        if (message == WM_LBUTTONUP && GetCapture() == this) ReleaseCapture();
-        Invalidate();
-        Notify(TB_THUMBPOSITION);
-        Notify(TB_ENDTRACK);
-        NMHDR header{};
-        NotifyParent(header, NM_RELEASEDCAPTURE);
-      }
+      // Losing the capture in mid-drag ends it as a release does, at the position reached. The
+      // release that follows a cancelled drag finds no drag and sends nothing.
+      endDrag(message == WM_LBUTTONUP);
       return 0;
     case WM_MOUSELEAVE:
       m_bIsMouseOver = m_bIsMouseOverThumb = FALSE;
       HideToolTip();
       Invalidate();
       return 0;
+    case WM_RBUTTONDOWN:
     case WM_KEYDOWN:
-      if (OnSliderKey(static_cast<UINT>(wParam))) return 0;
+      if (m_bCaptureThumb && CancelsDrag(message, wParam)) {
+        cancelDrag();
+        return 0;
+      }
+      if (message == WM_KEYDOWN && OnSliderKey(static_cast<UINT>(wParam))) return 0;
       break;
     case WM_ENABLE:
       Invalidate();
